When a record order check in the DataSort tests fails, the report shows both orders as lists of pointer addresses. The tests give their records numbers as names, but no failure text uses them. A developer must match addresses by position to learn which record went astray, and the forward against backward link check offers no hint at all.

Failed order checks, including that link check, should say which records the list holds and which were expected, by kind and number. The checks must still compare the records themselves, so that two records with the same name stay distinct.

The order checks in these tests compare what Order returns with a std::vector<entity*> through EXPECT_EQ. GoogleTest prints a vector element by element, and it prints a pointer to a record as an address. A failing check therefore reports two rows of hexadecimal numbers, which change from run to run and mean nothing outside that process.

For most checks the expected side can still be worked out with patience. The source expression is printed next to the addresses, so the first address belongs to the first variable in the braces, and so on, and the actual row can then be matched against it. That is slow with seven records, and it is the step a reader wants to skip when a sort goes wrong.

Two checks are worse off. The layout check passes a variable called expected, so its printed expression does not even list the records. The check inside Order compares order with back, which are both local vectors filled from the links. When a prev pointer is wrong, the report gives two rows of addresses and no variable name to attach to any of them.

The information needed for a better text already exists. Each call such as Place(kRecSymbol, 0, 1, 1) ends in a number that serves as the record's name, and Other takes such a number too. The failure output ignores these numbers. I want the fixture to read them back and put them into the text.

Numbers alone are not enough, because a test may give the same number to a symbol and to a point. NameOf therefore puts the kind in front: symbol, item A, item B or point, followed by the number. It switches on the type code before it casts, so each record is read through the structure that belongs to its type. Any other type is reported by its code, which keeps the function total if a later test appends something else.

NamesOf joins the names of a vector into one bracketed text, and InOrder does the check. InOrder fetches Order, compares it with the expected vector and returns a testing::AssertionResult. On success the result carries no text. On a mismatch it carries both orders by name. The tests then write EXPECT_TRUE(InOrder(...)), and the text appears in the report where GoogleTest explains why the condition was false.

I considered a PrintTo overload for entity pointers, which would leave the checks as they are. The pointer's associated namespace is the global one, so the overload would have to live there to be found. It would then change how vectors of these pointers print in this source file only, while other tests linked into the same program may instantiate the same printer without it. That would violate the one definition rule, so a helper in the fixture is the safer choice.

I also considered comparing the names instead of the pointers, for example by turning both orders into strings and using EXPECT_EQ on those. That would weaken the tests. Two records may carry the same name, and a swap of those two would then pass unnoticed. InOrder therefore decides with order == expected on the pointers, exactly the comparison the checks make today, and uses the names only for the message.

The case of the point on the sheet's top line shows the difference. It appends below, named 1, and then top, and it expects top first. If DataSort left the two as they were appended, the present check would print two pairs of addresses in opposite order. With InOrder the report reads "the list is [symbol 1, symbol 2], expected [symbol 2, symbol 1]".

That example depends on one more detail. The test makes top directly with NewRecord and sets only its x and y, so it never gets a name, and NewRecord hands out zeroed records. It would show up as symbol 0, which looks like a mistake. I give it symbolValue 2, the next number after below. The expected order of that test does not depend on this value.

The comparison inside Order stays an EXPECT_EQ on the two vectors, because it must go on checking each link in both directions. I stream the names of the forward and the backward walk behind it. If the backward walk missed the first of two records, the text would end with "forward [symbol 1, symbol 2], backward [symbol 2]", which points straight at the broken prev link. Because InOrder calls Order, each order check still includes this one.

The remaining context must survive the switch. The layout loop streams layout behind its check, and the loop over unusable grids streams c.what. EXPECT_TRUE accepts streamed text in the same way, so both stay in place after the names. The expected orders at every call site keep the same records in the same sequence. The braces sit inside the parentheses of the InOrder call, so their commas do not split the macro's arguments, and the spelled-out vector type is no longer needed there.

A message that only appears on failure can rot without anyone noticing, so it needs a test of its own. The new case appends symbol 7, item A 8, item B 9 and point 5, and it does not call DataSort, because only the check is under test. The appended order has to pass. With the first two records swapped, the result has to be false and its message has to read exactly "the list is [symbol 7, item A 8, item B 9, point 5], expected [item A 8, symbol 7, item B 9, point 5]". This also pins that NameOf reads the fields in which Place and Other store their number. An expected order with one record too few has to fail as well, with both lengths visible in the text.

A second small case guards the identity comparison. It appends two points that are both named 1, accepts them in list order and refuses them when swapped, although the names on both sides are equal. If someone later simplifies InOrder to compare strings, this case fails. DataSort itself is untouched, and all that changes for a developer is what a failing order check says.

@@ -73,10 +73,78 @@
         std::vector<entity*> back;
         for (entity* r = rw.RecordTail; r; r = IsListHead(r) ? nullptr : r->prev)
             back.insert(back.begin(), r);
-        EXPECT_EQ(order, back);
+        EXPECT_EQ(order, back) << "forward " << NamesOf(order) << ", backward " << NamesOf(back);
         return order;
     }
+
+    // What a failure text calls a record: its kind and the name that Place or Other gave it.
+    static std::string NameOf(const entity* r)
+    {
+        switch (r->type) {
+        case kRecSymbol:
+            return "symbol " + std::to_string(static_cast<const SymbolRecord*>(r)->symbolValue);
+        case kRecPlacedItemA:
+            return "item A " + std::to_string(static_cast<const PlacedItemARecord*>(r)->number);
+        case kRecPlacedItemB:
+            return "item B " + std::to_string(static_cast<const PlacedItemBRecord*>(r)->number);
+        case kRecPoint:
+            return "point " + std::to_string(static_cast<int>(static_cast<const PointRecord*>(r)->x));
+        default:
+            return "type " + std::to_string(r->type);
+        }
+    }
+    static std::string NamesOf(const std::vector<entity*>& records)
+    {
+        std::string names;
+        for (const entity* r : records) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(r);
+        }
+        return "[" + names + "]";
+    }
+
+    // Whether the list holds exactly these records in this order. The records themselves are
+    // compared; their names only serve the failure text.
+    ::testing::AssertionResult InOrder(const std::vector<entity*>& expected)
+    {
+        const std::vector<entity*> order = Order();
+        if (order == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is " << NamesOf(order) << ", expected " << NamesOf(expected);
+    }
 };
+
+TEST_F(DataSortTest, AFailedOrderCheckNamesTheRecordsOfBothOrders)
+{
+    // DataSort is not called: the list stands as appended, and the check is given wrong orders.
+    entity* s = Place(kRecSymbol, 1, 1, 7);
+    entity* a = Place(kRecPlacedItemA, 2, 1, 8);
+    entity* b = Place(kRecPlacedItemB, 3, 1, 9);
+    entity* t = Other(5);
+    EXPECT_TRUE(InOrder({s, a, b, t}));
+
+    const ::testing::AssertionResult swapped = InOrder({a, s, b, t});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the list is [symbol 7, item A 8, item B 9, point 5], "
+                 "expected [item A 8, symbol 7, item B 9, point 5]");
+
+    const ::testing::AssertionResult oneTooFew = InOrder({s, a, b});
+    EXPECT_FALSE(oneTooFew);
+    EXPECT_STREQ(oneTooFew.message(),
+                 "the list is [symbol 7, item A 8, item B 9, point 5], "
+                 "expected [symbol 7, item A 8, item B 9]");
+}
+
+TEST_F(DataSortTest, AnOrderCheckTellsRecordsOfTheSameNameApart)
+{
+    entity* first = Other(1);
+    entity* second = Other(1);
+    EXPECT_TRUE(InOrder({first, second}));
+    EXPECT_FALSE(InOrder({second, first}));
+}
 
 TEST_F(DataSortTest, CellsAreOrderedByRowsOrByColumnsAsTheLayoutSays)
 {
@@ -91,7 +159,7 @@
         rw.DataSort(rw.RecordCount);
         const std::vector<entity*> expected = layout == 0 ? std::vector<entity*>{rowZeroColumnThree, rowOneColumnZero}
                                                           : std::vector<entity*>{rowOneColumnZero, rowZeroColumnThree};
-        EXPECT_EQ(Order(), expected) << layout;
+        EXPECT_TRUE(InOrder(expected)) << layout;
         EXPECT_EQ(rw.RecordCount, 2u);
     }
 }
@@ -108,7 +176,7 @@
     entity* b = Place(kRecPlacedItemB, 4, 3, 4);
     entity* t3 = Other(3);
     rw.DataSort(rw.RecordCount);
-    EXPECT_EQ(Order(), (std::vector<entity*>{s2, s1, a, b, t1, t2, t3}));
+    EXPECT_TRUE(InOrder({s2, s1, a, b, t1, t2, t3}));
     EXPECT_EQ(rw.RecordTail, t3);
 }
 
@@ -121,9 +189,10 @@
     auto* top = static_cast<SymbolRecord*>(NewRecord(kRecSymbol));
     top->x = 250;
     top->y = kSheetHeight - 30;
+    top->symbolValue = 2;  // its name, as Place would give it
     rw.AppendRecord(top);
     rw.DataSort(rw.RecordCount);
-    EXPECT_EQ(Order(), (std::vector<entity*>{top, below}));
+    EXPECT_TRUE(InOrder({top, below}));
 }
 
 TEST_F(DataSortTest, PagesWithoutAUsableGridAndRecordsOutsideItKeepTheirPlace)
@@ -148,7 +217,7 @@
         entity* s = Place(kRecSymbol, 2, 2, 1);
         c.change(rw.PageInfo);
         rw.DataSort(rw.RecordCount);
-        EXPECT_EQ(Order(), (std::vector<entity*>{t, s})) << c.what;
+        EXPECT_TRUE(InOrder({t, s})) << c.what;
     }
 
     // Left of the grid no cell, right of it a cell by its index alone (row
@@ -164,7 +233,7 @@
     entity* below = Place(kRecSymbol, 0, 4, 3);
     entity* inside = Place(kRecSymbol, 4, 3, 4);
     rw.DataSort(rw.RecordCount);
-    EXPECT_EQ(Order(), (std::vector<entity*>{right, inside, t, left, below}));
+    EXPECT_TRUE(InOrder({right, inside, t, left, below}));
 }
 
 TEST_F(DataSortTest, ADoubledPageHasTwiceTheRows)
@@ -177,7 +246,7 @@
     entity* lower = Place(kRecSymbol, 0, 6, 1);
     entity* upper = Place(kRecSymbol, 0, 2, 2);
     rw.DataSort(rw.RecordCount);
-    EXPECT_EQ(Order(), (std::vector<entity*>{upper, lower, t}));
+    EXPECT_TRUE(InOrder({upper, lower, t}));
 
     FreeRecordList(rw.RecordHead);
     rw.StartRecordList();
@@ -186,7 +255,7 @@
     lower = Place(kRecSymbol, 0, 6, 1);
     upper = Place(kRecSymbol, 0, 2, 2);
     rw.DataSort(rw.RecordCount);
-    EXPECT_EQ(Order(), (std::vector<entity*>{upper, t, lower}));
+    EXPECT_TRUE(InOrder({upper, t, lower}));
 }
 
 }  // namespace
